The event log tests say little about the register values a replay computes. For a log with an algorithm we cannot hash they only count the banks, and for the startup locality they only ask whether one was reported. A wrong PCR value in a realistic log could pass unnoticed. Please check replayed registers against values worked out independently of the codec. Cover firmware-like logs whole and ending after an event, localities 0, 3 and 4, digests that are not the data's, SHA-1 to SHA-512 banks, and comparison with a TPM's registers. Keep the pinned hashlib values.

The point of replaying an event log is the register values that come out of it, so I look first at how firmly the tests hold those values. The strongest check is the one with pinned values from Python's hashlib. It covers a short log that touches PCRs 0 and 3 in SHA-1 and SHA-256. The other places are weaker.

The log with algorithm 0x0027 is a good example. The test confirms that the algorithm is reported in notReplayed and then requires banks.size() to be 1. That holds for any SHA-1 bank at all. If Replay took the digest of the wrong algorithm, or extended only one of the two events, the count would still be 1 and the test would still pass.

The startup locality is similar. The Case struct has an int called locality, but its comment admits that only the sign matters, because the pushed event always carries StartupLocalityData(3). The check afterwards compares has_value() with c.locality >= 0. A replay that reported 4 for a locality 3 event would satisfy that line. The pinned PCR 0 value guards the starting register, but not the number handed back to the caller.

Pinning more hexadecimal strings is the obvious way to go on, but it scales badly. A firmware-like log touches many registers, and each combination of algorithm, locality and cut would need its own table. Nobody can review such tables by eye. I prefer a small model of a TPM inside the test: registers that start at zero, and an extend operation that hashes the old value followed by the digest, using Testing::Digest, which goes straight to OpenSSL.

A model in a test is only worth something if it is itself checked. Therefore the hashlib cases stay exactly as they are and gain a second comparison: ModelBanks must produce the same pinned banks as Replay. If the model and Replay ever shared a mistake about the order of concatenation or the starting value, the pinned strings would expose both.

The model takes the locality as an argument and does not look for the StartupLocality event. The test knows which locality it put into the log, so letting the model parse the event would only repeat the logic under test. A negative number means a log without the event, which matches the convention the Case struct already has. When a locality is given, PCR 0 exists from the start, because the existing test with locality 4 alone expects PCR 0 to hold 31 zero bytes and a final 4.

Making the locality field real also allows a useful new row. With locality 0, PCR 0 starts at zeros followed by a zero byte, which is the same as starting without the event. The expected SHA-256 value of PCR 0 is therefore the string that the row without a locality event already has, beginning e3ef9c5e. Under the present loop such a row would get an event carrying 3, and the replay would give cbec29c2 instead. With the event built from c.locality it gives e3ef9c5e, and startupLocality must hold 0 where the other row has no value.

For the log with 0x0027 the expected value is easy to state. Both events go to PCR 14 and carry a SHA-1 digest of twenty 0xbb bytes, listed after the digest that cannot be hashed. The register must be SHA-1 over twenty zero bytes and the digest, and then SHA-1 over that result and the digest again. Today a bank holding PCR 14 after a single extension passes. With the exact bank expected, it fails.

The test that cuts the log at every size is a good place to check intermediate states. When a cut falls on an event boundary, the decoded log is complete and shorter, so its replay must equal the registers of a TPM at that moment. I leave out the prefix with no events, because whether its banks are absent or present but empty is a detail that I do not want to fix here. For a cut inside an event I only check the number of extensions. How Replay treats a log with truncatedAt set is probably described in the codec's documentation, and that still has to be checked before a test pins it.

The order rule for the StartupLocality event also deserves a positive case beside the refusals. The header says the event must come before PCR 0's first measurement. A measurement into PCR 3, or an EV_NO_ACTION event in PCR 0 that is never extended, must not make it late. The new case puts both in front of the event. It then expects PCR 0 to start at 3 before "x" is extended, and PCR 3 to hold the extension of "y" from zero.

Events whose digest is not the digest of their data are ordinary in measured boot, for example when a boot application is measured by its image and the data describes where it came from. NewEvent has an optional digests member for this. A log with digests of an image and different data separates the two: a replay that hashed the data again would produce another PCR 4. I list these digests in the opposite order to the algorithms, so that a lookup by position would fail as well.

I also want one log that carries SHA-1, SHA-256, SHA-384 and SHA-512 together, because their sizes and hash functions all differ. Every value in a bank must have the size that KnownDigestSize gives, and the banks must equal the model's. I leave SM3 out, since an OpenSSL build may lack it, and a test that depends on the build would be a nuisance.

Finally, Compare is exercised near these lines with filler bytes such as Bytes(32, 2) against Bytes(32, 3), which is right for checking the states one by one. What is missing beside it is the full path from a log to a verdict. I serve the model's registers plus zeroed PCRs 9 to 15. The registers up to 8 must match, and the others must be kNotInLog with servedAllZero set. Then I extend SHA-384 PCR 7 with something the log does not contain, and exactly that one entry may be kDiffers.

The extension list gets a direct check too. Its size and its two ends are already fixed, but a wrong register or digest in the middle would go through. Since the single EV_NO_ACTION event comes first, extension i must carry the index, register and digests of events[i + 1]. Nothing here needs a change in the library or in the shared test headers. The only additions outside the test bodies are a few standard includes and the helpers.

@@ -1,10 +1,15 @@
 // The event log codec without a TPM: writer and reader agree, every cut of
 // a log reads as its whole events plus the cut, malformed logs are refused
-// with the event and offset named, replay against digests computed apart.
+// with the event and offset named, replay against digests computed apart and
+// against a model of a TPM's registers kept here.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <trustd/eventlog/event_log.hpp>
 
@@ -48,6 +53,57 @@
   auto bytes = Tcg::Encode(log);
   EXPECT_TRUE(bytes) << bytes.Error();
   return bytes.Value();
+}
+
+// The OpenSSL name of an algorithm the model TPM can hash, nullptr for others.
+const char* DigestName(std::uint16_t algorithmId) {
+  switch (algorithmId) {
+    case Tcg::kSha1:
+      return "SHA1";
+    case Tcg::kSha256:
+      return "SHA256";
+    case Tcg::kSha384:
+      return "SHA384";
+    case Tcg::kSha512:
+      return "SHA512";
+    default:
+      return nullptr;
+  }
+}
+
+// What a register holding `value` holds once `digest` is extended into it: the hash of the old
+// value followed by the digest.
+Bytes Extended(std::uint16_t algorithmId, Bytes value, const Bytes& digest) {
+  value.insert(value.end(), digest.begin(), digest.end());
+  return Testing::Digest(DigestName(algorithmId), value);
+}
+
+// The registers of a TPM that saw the log's events, computed without Tcg::Replay. The caller says
+// which locality it put in the log (-1: no StartupLocality event), so the model never looks for
+// that event itself. Algorithms the model cannot hash get no bank.
+Tcg::Banks ModelBanks(const Tcg::Log& log, int locality) {
+  Tcg::Banks banks;
+  for (const auto& algorithm : log.header.algorithms) {
+    if (DigestName(algorithm.id) == nullptr) continue;
+    const Bytes zeros(algorithm.digestSize, 0);
+    auto& registers = banks[algorithm.id];
+    if (locality >= 0) {
+      registers[0] = zeros;
+      registers[0].back() = static_cast<std::uint8_t>(locality);
+    }
+    for (const auto& event : log.events) {
+      if (event.type == Tcg::kEvNoAction) continue;
+      Bytes& value = registers.try_emplace(event.pcr, zeros).first->second;
+      value = Extended(algorithm.id, value, *event.DigestOf(algorithm.id));
+    }
+  }
+  return banks;
+}
+
+// What Replay must report for a log written with `locality` (-1: no StartupLocality event).
+std::optional<std::uint8_t> ExpectedLocality(int locality) {
+  if (locality < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(locality);
 }
 
 TEST(Codec, FirmwareLogReadsBackAsWritten) {
@@ -97,6 +153,14 @@
   ASSERT_EQ(extensions.size(), 15u);
   EXPECT_EQ(extensions.front().eventIndex, 2u);
   EXPECT_EQ(extensions.back().pcr, 8u);
+  // The EV_NO_ACTION event comes first, so extension i belongs to events[i + 1].
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& event = events[i + 1];
+    EXPECT_EQ(extensions[i].eventIndex, event.index);
+    EXPECT_EQ(extensions[i].pcr, event.pcr);
+    EXPECT_TRUE(extensions[i].digests == event.digests);
+  }
 }
 
 TEST(Codec, HeaderFieldsDigestOrderAndUnknownAlgorithmsSurvive) {
@@ -133,6 +197,11 @@
   // Replay skips the unhashable algorithm and reports it, so only the SHA-1 bank is computed.
   EXPECT_EQ(replayed.Value().notReplayed, std::vector<std::uint16_t>{0x0027});
   EXPECT_EQ(replayed.Value().banks.size(), 1u);
+  // Both events extend PCR 14 with their SHA-1 digest, although it is listed second.
+  const Bytes once = Extended(Tcg::kSha1, Bytes(20, 0), Bytes(20, 0xbb));
+  const Bytes twice = Extended(Tcg::kSha1, once, Bytes(20, 0xbb));
+  EXPECT_EQ(replayed.Value().banks, (Tcg::Banks{{Tcg::kSha1, {{14, twice}}}}));
+  EXPECT_FALSE(replayed.Value().startupLocality);
 }
 
 // Decodes every prefix of the log, from 0 bytes up to the whole log.
@@ -167,8 +236,16 @@
     // truncatedAt to the offset of the event it splits.
     const bool boundary =
         whole == log.events.size() ? size == bytes.size() : size == log.events[whole].offset;
+    // The TPM sees every whole event but the first, the StartupLocality one.
+    EXPECT_EQ(Tcg::Extensions(decoded.Value()).size(), whole == 0 ? 0u : whole - 1);
     if (boundary) {
       EXPECT_FALSE(decoded.Value().truncatedAt);
+      // A log that ends after an event replays to what the TPM held at that moment.
+      if (whole > 0) {
+        const auto replayed = Tcg::Replay(decoded.Value());
+        ASSERT_TRUE(replayed) << replayed.Error();
+        EXPECT_EQ(replayed.Value().banks, ModelBanks(decoded.Value(), 3));
+      }
     } else {
       EXPECT_EQ(decoded.Value().truncatedAt, log.events[whole].offset);
     }
@@ -277,11 +354,12 @@
   }
 }
 
-// Expected values from Python's hashlib.
+// Expected values from Python's hashlib. They check the model TPM as well as Replay, so the tests
+// that rely on the model rest on values from outside.
 TEST(Replay, StartupLocalityAndUnmeasuredEvents) {
   struct Case {
     const char* name;
-    // Only whether this is negative matters; the event itself always carries locality 3.
+    // What the StartupLocality event carries.
     int locality;  // -1: no StartupLocality event
     std::map<std::uint16_t, std::map<std::uint32_t, std::string>> expected;
   };
@@ -293,6 +371,14 @@
         {Tcg::kSha256,
          {{0, "cbec29c24fb744ae8d5a8119f20f76f72ab27f252b8469f08ba205603af1e49b"},
           {3, "3d458cfe55cc03ea1f443f1562beec8df51c75e14a9fcf9a7234a13f198e7969"}}}}},
+      // PCR 0 starts at 0...0 || 0, which is also where it starts without the event.
+      {"locality 0",
+       0,
+       {{Tcg::kSha1,
+         {{0, "31c7e799f12fc2ddd085dd1da8d50241677acad5"}, {3, "b2a83b0ebf2f8374299a5b2bdfc31ea955ad7236"}}},
+        {Tcg::kSha256,
+         {{0, "e3ef9c5e01eff8a1d375254d085bbe668d66312107525610f39b7fbb9eb149bc"},
+          {3, "3d458cfe55cc03ea1f443f1562beec8df51c75e14a9fcf9a7234a13f198e7969"}}}}},
       {"no locality event",
        -1,
        {{Tcg::kSha1,
@@ -304,7 +390,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Tcg::NewEvent> events;
-    if (c.locality >= 0) events.push_back({0, Tcg::kEvNoAction, Tcg::StartupLocalityData(3), {}});
+    if (c.locality >= 0) {
+      const auto locality = static_cast<std::uint8_t>(c.locality);
+      events.push_back({0, Tcg::kEvNoAction, Tcg::StartupLocalityData(locality), {}});
+    }
     events.push_back({0, 1, Text("a"), {}});
     events.push_back({3, Tcg::kEvNoAction, Text("not measured"), {}});
     events.push_back({0, Tcg::kEvSeparator, Bytes(4, 0), {}});
@@ -313,13 +402,14 @@
     ASSERT_TRUE(log) << log.Error();
     const auto replayed = Tcg::Replay(log.Value());
     ASSERT_TRUE(replayed) << replayed.Error();
-    EXPECT_EQ(replayed.Value().startupLocality.has_value(), c.locality >= 0);
+    EXPECT_EQ(replayed.Value().startupLocality, ExpectedLocality(c.locality));
     Tcg::Banks expected;
     for (const auto& [algorithm, pcrs] : c.expected) {
       for (const auto& [pcr, hex] : pcrs) expected[algorithm][pcr] = FromHex(hex);
     }
     // The banks hold only PCRs 0 and 3, the registers the events touch.
     EXPECT_EQ(replayed.Value().banks, expected);
+    EXPECT_EQ(ModelBanks(log.Value(), c.locality), expected);
   }
 }
 
@@ -340,6 +430,22 @@
   const Tcg::NewEvent measured{0, 1, Text("x"), {}};
   Bytes longer = Tcg::StartupLocalityData(3);
   longer.push_back(0);
+
+  // Only a measurement into PCR 0 makes the event late. One into another register, or an
+  // EV_NO_ACTION in PCR 0, may come before it.
+  const auto afterOthers = replay({{3, 1, Text("y"), {}},
+                                   {0, Tcg::kEvNoAction, Text("not measured"), {}},
+                                   locality,
+                                   measured});
+  ASSERT_TRUE(afterOthers) << afterOthers.Error();
+  EXPECT_EQ(afterOthers.Value().startupLocality, ExpectedLocality(3));
+  Bytes three(32, 0);
+  three.back() = 3;
+  Tcg::Banks expected;
+  expected[Tcg::kSha256][0] = Extended(Tcg::kSha256, three, Testing::Digest("SHA256", Text("x")));
+  expected[Tcg::kSha256][3] = Extended(Tcg::kSha256, Bytes(32, 0), Testing::Digest("SHA256", Text("y")));
+  EXPECT_EQ(afterOthers.Value().banks, expected);
+
   struct Case {
     const char* name;
     std::vector<Tcg::NewEvent> events;
@@ -365,6 +471,77 @@
   }
 }
 
+// A firmware's log, written, read back and replayed, against a model TPM that saw its events.
+TEST(Replay, FirmwareLogGivesTheRegistersOfTheModelTpm) {
+  for (const int locality : {-1, 0, 3, 4}) {
+    SCOPED_TRACE(locality);
+    const auto decoded = Tcg::Decode(Encoded(FirmwareLog(locality)));
+    ASSERT_TRUE(decoded) << decoded.Error();
+    const auto replayed = Tcg::Replay(decoded.Value());
+    ASSERT_TRUE(replayed) << replayed.Error();
+    EXPECT_EQ(replayed.Value().startupLocality, ExpectedLocality(locality));
+    EXPECT_TRUE(replayed.Value().notReplayed.empty());
+    EXPECT_EQ(replayed.Value().banks, ModelBanks(decoded.Value(), locality));
+    for (const auto& [algorithm, registers] : replayed.Value().banks) {
+      SCOPED_TRACE(algorithm);
+      // The separators reach PCRs 0 to 7 and the boot loader event PCR 8.
+      ASSERT_EQ(registers.size(), 9u);
+      EXPECT_EQ(registers.begin()->first, 0u);
+      EXPECT_EQ(registers.rbegin()->first, 8u);
+      // PCRs 1, 3 and 6 receive nothing but their separator, so they end up equal.
+      EXPECT_EQ(registers.at(1), registers.at(3));
+      EXPECT_EQ(registers.at(1), registers.at(6));
+    }
+  }
+}
+
+// A boot application is measured by its image, while the event's data only describes it. The
+// replay must extend the digest the log gives and not hash the data again.
+TEST(Replay, GivenDigestsAreExtendedNotTheDatas) {
+  const Bytes image = Text("the image that was measured");
+  // In the opposite order to the log's algorithms.
+  const std::vector<Tcg::Digest> digests = {{Tcg::kSha256, Testing::Digest("SHA256", image)},
+                                            {Tcg::kSha1, Testing::Digest("SHA1", image)}};
+  std::vector<Tcg::NewEvent> events;
+  events.push_back({4, 0x80000003, Text("where the image came from"), digests});
+  events.push_back({4, Tcg::kEvSeparator, Bytes(4, 0), {}});
+  const auto log = Tcg::MakeLog({Tcg::kSha1, Tcg::kSha256}, events);
+  ASSERT_TRUE(log) << log.Error();
+
+  Tcg::Banks expected;
+  for (const auto& digest : digests) {
+    SCOPED_TRACE(digest.algorithmId);
+    const Bytes* written = log.Value().events[0].DigestOf(digest.algorithmId);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(*written, digest.bytes);
+    const Bytes separator = Testing::Digest(DigestName(digest.algorithmId), Bytes(4, 0));
+    const Bytes first = Extended(digest.algorithmId, Bytes(digest.bytes.size(), 0), digest.bytes);
+    expected[digest.algorithmId][4] = Extended(digest.algorithmId, first, separator);
+  }
+  const auto replayed = Tcg::Replay(log.Value());
+  ASSERT_TRUE(replayed) << replayed.Error();
+  EXPECT_EQ(replayed.Value().banks, expected);
+}
+
+// Four banks in one log, each with its own hash and register size.
+TEST(Replay, EachBankIsComputedWithItsOwnAlgorithm) {
+  const std::vector<std::uint16_t> algorithms = {Tcg::kSha1, Tcg::kSha256, Tcg::kSha384, Tcg::kSha512};
+  const auto log = Tcg::MakeLog(algorithms, Testing::FirmwareEvents(3));
+  ASSERT_TRUE(log) << log.Error();
+  const auto replayed = Tcg::Replay(log.Value());
+  ASSERT_TRUE(replayed) << replayed.Error();
+  EXPECT_TRUE(replayed.Value().notReplayed.empty());
+  ASSERT_EQ(replayed.Value().banks.size(), algorithms.size());
+  for (const auto& [algorithm, registers] : replayed.Value().banks) {
+    SCOPED_TRACE(algorithm);
+    for (const auto& [pcr, value] : registers) {
+      SCOPED_TRACE(pcr);
+      EXPECT_EQ(value.size(), Tcg::KnownDigestSize(algorithm));
+    }
+  }
+  EXPECT_EQ(replayed.Value().banks, ModelBanks(log.Value(), 3));
+}
+
 // Compare takes every register present in either bank set. Entries come sorted by algorithm id
 // (SHA-1, then SHA-256, then SHA-384) and then by PCR. A register only the log reaches is
 // kNotServed, and one only the TPM serves is kNotInLog.
@@ -406,5 +583,39 @@
   EXPECT_EQ(compared[2].served, Bytes(32, 3));
 }
 
+// From a firmware's log to the verdict: a TPM that saw just the log's events matches it, and one
+// measurement the log does not have shows up in its register alone.
+TEST(Replay, ComparisonFindsTheRegisterTheLogDoesNotExplain) {
+  using S = Tcg::RegisterState;
+  const Tcg::Log log = FirmwareLog();
+  const auto replayed = Tcg::Replay(log);
+  ASSERT_TRUE(replayed) << replayed.Error();
+  Tcg::Banks served = ModelBanks(log, 3);
+  // The TPM also serves PCRs 9 to 15, which nothing has extended.
+  for (auto& [algorithm, registers] : served) {
+    for (std::uint32_t pcr = 9; pcr < 16; ++pcr) registers[pcr] = Bytes(Tcg::KnownDigestSize(algorithm), 0);
+  }
+  const auto clean = Tcg::Compare(replayed.Value(), served);
+  ASSERT_EQ(clean.size(), 32u);  // two banks of 16 registers
+  for (const auto& entry : clean) {
+    SCOPED_TRACE(Tcg::AlgorithmName(entry.algorithmId) + " PCR " + std::to_string(entry.pcr));
+    EXPECT_EQ(entry.state, entry.pcr <= 8 ? S::kMatches : S::kNotInLog);
+    EXPECT_EQ(entry.servedAllZero, entry.pcr > 8);
+  }
+
+  Bytes& strayed = served[Tcg::kSha384][7];
+  strayed = Extended(Tcg::kSha384, strayed, Testing::Digest("SHA384", Text("not in the log")));
+  std::size_t differing = 0;
+  for (const auto& entry : Tcg::Compare(replayed.Value(), served)) {
+    if (entry.state != S::kDiffers) continue;
+    ++differing;
+    EXPECT_EQ(entry.algorithmId, Tcg::kSha384);
+    EXPECT_EQ(entry.pcr, 7u);
+    EXPECT_EQ(entry.served, strayed);
+    EXPECT_EQ(entry.replayed, replayed.Value().banks.at(Tcg::kSha384).at(7));
+  }
+  EXPECT_EQ(differing, 1u);
+}
+
 }  // namespace
 }  // namespace Trustd
